When registration refuses a new code that is too long for the journal, the form's current student record is left holding the last student read during the search, although nobody has been registered. A failed registration should leave the current student as it was, and a failed question draw should likewise leave the current question as it was. Otherwise the program may go on working with a stranger's data. The registration handler also states the code length rule in two places, and it should be stated once. Messages, the order of the steps and successful registrations must stay the same.

The registration handler passes the form's own StudRec to registerStudent as the record to fill. That function uses its record argument as working space: when the code is not found, the argument holds the last record read from the journal, and only then does the callback fill in the new student. The callback is also where a code that is too long gets refused. So the refusal is thrown at the moment when StudRec holds somebody else's record.

Take a journal with two students whose codes are "123" and "456", and a typed code of "0000789". The text has seven characters and the field holds six, so tooLong is true. The journal exists, so it is opened, and StrToInt gives 789. The search finds no such student, the callback calls refuseLongCode, and the error box appears as it should. But StudRec now holds the record of student "456". With the new lines the same input raises the same error, and StudRec still holds whatever it held before the press.

This matters because StudRec does not stand alone. pendingFields_ says which of its fields still have to be written back, and the handler clears it only after registerStudent has returned. If the call throws, the mask keeps its old value while the record under it has been swapped. The write-back looks the student up by what StudRec contains, so the record and its mask should change together or not at all.

I want the search to work in a copy, and the form to take the result only once the whole step has succeeded. registeredStudent does this: it copies the current record, lets registerStudent fill the copy and returns it. The assignment to StudRec happens in the handler after the return, directly before pendingFields_ is cleared. An exception skips both.

I considered keeping StudRec as the argument and restoring it in a catch block. That needs a saved copy as well, plus a rethrow, and the handlers here leave exceptions to the user-event boundary. I also considered testing the length before the search, which would be simpler but wrong: "0000123" is too long to store, yet it must still find the student stored as "123". The refusal has to stay inside the callback, which runs only for a student who is not in the journal. For "0000123" the present and the new lines both load the record of "123".

The copy starts from the current record, not from zeros. In an empty journal registerStudent leaves its argument as it was before calling the callback, and setText does not clear the bytes behind a short text. Starting from StudRec therefore gives an appended record the same bytes in that case as today. A blank starting record could write different bytes to the file, and I have no reason to change what is stored.

The length rule deserves one home. At present a tooLong flag is computed early and tested twice, once before a missing journal is created and once in the callback, and each test then calls refuseLongCode. I replace that with requireStorableCode, which takes the code, compares its size with the capacity of Shifr and throws the same message. Both places that are about to store the code call it, and neither has to carry a flag computed elsewhere.

The opening sequence moves into openJournalFor with its order unchanged, because the order decides which error the student sees and which files appear. An existing journal is opened before the code is converted. With no journal, "abc" still fails in StrToInt before anything is created, and "0000789" still gets the length message before anything is created. The helper asks about journal.name() where the handler used kStudentsFile. The handler binds StudFile to that constant just before the call, so the answer is the same.

The question draw has the same shape: drawQuestion receives QuestRec itself, while QuestIndex is assigned only after it returns. A read that fails partway could probably leave QuestRec partly overwritten, with the old index and the old captions still in place. Reading into a local record and then assigning QuestIndex and QuestRec together closes that gap. NextQuestion uses DrawQuestion as well, so the later questions of the test benefit too. The random pick is untouched, so a given seed still draws the same records.

One state remains possible after a failure: the journal is open while StudRec holds no registered student. It is not new, since a code that is not a number already leaves things that way when the journal exists. Whatever leaves the program from that point probably copes with it already, but the write-back on the main form's side still has to be checked for it. I leave the position of StudFile alone, because a new press runs the search again and the write-back does its own check of the record there.

A test should register against the two-student journal with "0000789" and expect the length error, an unchanged journal and a StudRec equal byte for byte to its value before the press. A second case should use "0000123" and expect the stored record of "123". A third should start without a journal and check that both "abc" and "0000789" leave no file behind. For the draw, an empty question file should raise its error and leave QuestIndex and QuestRec untouched. The comment at the top gains the new guarantee, since it already describes what a failure leaves behind.

@@ -6,7 +6,9 @@
 // record to the end of the program. Then "Qest.txt" is opened, question 1 drawn
 // and shown, the theory page started, and the theory page "1_2" shown. A
 // failure stops the registration at its step with the page "1" still shown;
-// a new press runs the whole registration again.
+// a new press runs the whole registration again. StudRec and QuestRec are each
+// taken over only when their step has gone through: a failed search or draw
+// leaves them as they were.
 #include "form1.h"
 
 #include "ui_form1.h"
@@ -34,9 +36,44 @@
 // A code longer than the field would be stored cut and never be found again,
 // so that every visit would append another record: such a code may find a
 // stored student by its value ("0000123" finds "123"), but it is never stored.
-[[noreturn]] void refuseLongCode()
+// Whatever is about to store a typed code asks here first.
+void requireStorableCode(const QString &typedCode)
 {
-    throw toolkit::EConvertError(QStringLiteral("Шифр не может быть длиннее 6 символов"));
+    if (typedCode.size() > int(records::TStudentRec{}.Shifr.kCapacity))
+        throw toolkit::EConvertError(QStringLiteral("Шифр не может быть длиннее 6 символов"));
+}
+
+// Opens the journal that `journal` is bound to and returns the value of the
+// typed code. An existing journal is opened before the code is read; a missing
+// one is created only for a code that can be stored.
+int openJournalFor(const QString &typedCode, records::RecordFile &journal)
+{
+    const bool exists = records::fileExists(journal.name());
+    if (exists)
+        records::openJournal(journal);
+    const int code = toolkit::StrToInt(typedCode);
+    if (!exists) {
+        requireStorableCode(typedCode);
+        records::openJournal(journal);
+    }
+    return code;
+}
+
+// The journal's record of the student with the value `code`, found or newly
+// appended. The search reads other students' records on its way, so it works in
+// a copy of `current`: a failure, or a code refused after the search, leaves
+// the caller's record alone.
+records::TStudentRec registeredStudent(records::RecordFile &journal, int code, const QString &typedCode,
+                                       const QString &typedName, const records::TStudentRec &current)
+{
+    records::TStudentRec student = current;
+    records::registerStudent(journal, code, student, [&](records::TStudentRec &rec) {
+        requireStorableCode(typedCode); // before anything is written
+        rec.Shifr.setText(typedCode.toStdString());
+        rec.FIO.setText(typedName.toStdString());
+        records::setNewStudentValues(rec);
+    });
+    return student;
 }
 
 } // namespace
@@ -51,26 +88,8 @@
     const QString typedName = ui_->EFIO->text();
 
     StudFile.bind(records::kStudentsFile);
-    const bool tooLong = typedCode.size() > int(records::TStudentRec{}.Shifr.kCapacity);
-    // An existing journal is opened before the code is read; a missing one is
-    // created only for a code that can be stored.
-    const bool exists = records::fileExists(records::kStudentsFile);
-    if (exists)
-        records::openJournal(StudFile);
-    const int code = toolkit::StrToInt(typedCode);
-    if (!exists) {
-        if (tooLong)
-            refuseLongCode();
-        records::openJournal(StudFile);
-    }
-
-    records::registerStudent(StudFile, code, StudRec, [&](records::TStudentRec &rec) {
-        if (tooLong)
-            refuseLongCode(); // before anything is written
-        rec.Shifr.setText(typedCode.toStdString());
-        rec.FIO.setText(typedName.toStdString());
-        records::setNewStudentValues(rec);
-    });
+    const int code = openJournalFor(typedCode, StudFile);
+    StudRec = registeredStudent(StudFile, code, typedCode, typedName, StudRec);
     pendingFields_ = 0; // StudRec is the journal's record now
 
     QuestFile.bind(records::dataPath(records::kQuestFile1));
@@ -89,12 +108,17 @@
 
 void TForm1::DrawQuestion()
 {
-    QuestIndex = static_cast<int>(records::drawQuestion(
+    // Drawn into a record of its own, so that a failed read leaves QuestIndex
+    // and QuestRec with the question that is still shown.
+    records::TQuestionRec drawn{};
+    const std::int64_t number = records::drawQuestion(
         QuestFile,
         [](std::int64_t count) {
             return std::int64_t(toolkit::Random(int(std::min<std::int64_t>(count, std::numeric_limits<int>::max()))));
         },
-        QuestRec));
+        drawn);
+    QuestIndex = static_cast<int>(number);
+    QuestRec = drawn;
     ui_->ST2->setCaption(QString::fromStdString(QuestRec.Question.text()));
     ui_->glStaticText1->setCaption(QString::fromStdString(QuestRec.Answer1.text()));
     ui_->glStaticText2->setCaption(QString::fromStdString(QuestRec.Answer2.text()));
